The batched SPI, paged EEPROM write and three Microwire entry points are part of the driver contract, yet the entry-point tests bind none of them, so no test here calls them through their ordinals the way a loaded program does. A wrong pairing of ordinal and function, or a call that ignores its device index, would pass these tests. We want them driven against the fake programmers: successful use, malformed or oversized batches, polls that run out, writes past the end, a Microwire part that stays busy, and refusal on a wrong, closed or unplugged device.

The fixture binds its entry points by ordinal, and the list ends with `listDevices`. Among those members there is no pointer for `DRIVER_ORDINAL_SPI_BATCH`, `DRIVER_ORDINAL_WRITE_EEPROM_PAGES` or the three Microwire ordinals. The test that follows the fixture, `EveryOrdinalOfTheContractIsExportedAndNoOther`, probably establishes that they are non-null, but a non-null pointer says nothing about what the function behind it does.

That matters because `DriverExportByOrdinal` returns a `void*` and `Bind` casts it. The compiler cannot notice two exports swapped, or a wrapper that forwards its arguments in the wrong order. The paged write shares its signature with the plain write, so even its type would not hint at a mix-up. Only a call with an observable result can.

I could call the methods of `TUsbioxLibrary` directly, since the class is available to the tests and has the same operations. That would skip the ordinal table, which is the part most easily wrong here. So I bind the five functions in the fixture like the others, and every new check goes through those pointers.

The SPI batch takes a packed step list, so the tests need a small amount of construction code. A frame is a step kind, a two-byte little-endian length and the bytes. A poll is a kind, an opcode, a limit, a wait and a status byte. I write two helpers for these, plus one that builds the common identification batch and a fixture method that passes the size along. The poll helper sets the status byte to 0xFF, as the contract advises, so a poll that never runs shows as busy.

Take the identification batch `01 04 00 9F 00 00 00` as a first example. Today no test sends it. With the new tests, the four bytes after the three-byte header must come back as `FF EF 40 17` from the default fake, which is the same answer `TheProgramsStartUpSequenceReachesTheChips` expects from `spiTransfer`. I add a status read as a second frame, and check that the fake counts two chip-select frames but one exchange. Saving round trips is the reason the batch exists, so the exchange count belongs in the test.

The next test covers what a batch is meant for: write enable, page program, then a poll. I set the four target cells to 0xFF through the flash model first, so the result does not depend on how a fresh fake is filled. After the batch the busy bit must be clear, and an ordinary read at 0x1000 must return `DE AD BE EF`. Reading back through `spiTransfer` also shows that the two paths leave the programmer in a compatible state.

A poll that runs out is easy to misread as a failure. The contract says that the call still succeeds and the status byte keeps its busy bit. I give a fake a ten-second sector erase and allow the poll three reads. The fake's clock is virtual, so the test does not wait that long in real time, and three reads come nowhere near the end of the erase.

Malformed lists need a valid step in front of the bad one. Otherwise a driver that sends steps while it parses them would look correct. Each bad list therefore starts with the identification frame, followed by a truncated frame, an empty frame, a truncated poll or an unknown step kind. The call must return 0 and the fake must have seen no SPI frame. The oversized list is different: two well-formed frames of 2045 and 2046 bytes, with their headers, make 4097 bytes, one more than `DRIVER_MAX_SPI_BATCH`, so length is the only fault.

For the EEPROM I write 40 bytes at 0x7B, once with each function. The start address is deliberately unaligned: on a part with eight-byte pages the pieces would be 5 bytes, then four times 8, then 3. The second call uses different data, because repeating the first data would let a paged write that stores nothing pass the read-back.

I compare the exchange counts of the two writes instead of fixing a number. How many pages fit into one exchange is a tuning decision of the driver, and the contract promises only that several share one. The page-boundary check uses the fake's own page size. The range check writes 9 bytes at 0xF8, which ends at 257 in a 256-byte part, so the call must return 0 and no page write may be logged.

Microwire needs a fake with a 93-series part, which the default does not have. A 128-byte part in 16-bit words has 64 words, so it takes six address bits, and the write-enable sub-instruction moves to the top two of them as `DRIVER_MICROWIRE_EWEN << 4`. As a second example, words 5 and 6 are written as `34 12` and `78 56`. `microwireTransfer` must read word 5 back as `34 12`, and `microwireRead` from byte address 10 must return `34 12 78 56`. That pins both the low-byte-first order and the difference between word and byte addresses. A part configured as stuck busy must make `microwireWaitReady` return 0.

The existing refusal tests are the natural home for the index and state rules. `OnlyDeviceZeroIsServed` now asks index 1 for each of the five functions, and the start-up test calls three of them after the close. In the two-programmer test a batch for device 0 is refused while device 1 answers with 0xC2. I check that byte rather than the last one, because both fakes' identifiers end in 0x17.

The plug test gets one batch between the unplug and the replug, which must return 0. It runs after the departure has been taken from the event list and before the plug, so the following check still expects the single arrival event. The batch should not post an event of its own, and if it did, that check would show it.

Nothing in the existing expectations changes. The only new include is `<numeric>`, for filling the EEPROM data with `std::iota`. The opening comment gains a few sentences, so that a reader knows the optional calls are driven here too and that their transport effects are read from the fake's log.

@@ -6,6 +6,9 @@
  * pointer. TakeEvents flushes the library's queued notifications before draining that list, so
  * each check sees everything posted so far. Each test starts on one default fake with an empty
  * list, and TearDown cancels the routine and closes device 0, so neither outlives the test.
+ *
+ * The optional entry points (SPI batches, paged EEPROM writes, Microwire) are driven the same way.
+ * What they save or refuse to send is read from the fake's log of exchanges, frames and page writes.
  */
 #include "DriverAbi.h"
 #include "TestPlatform.h"
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,41 @@
     // Whatever DriverExportByOrdinal returns, null included, is cast to TFunction without a check,
     // so each ordinal must be paired with its matching function type.
     return reinterpret_cast<TFunction>(DriverExportByOrdinal(ordinal));
+}
+
+// Appends one chip-select frame to a batch: the step kind, the length low byte first, the bytes.
+void AppendFrame(std::vector<uint8_t>& steps, const std::vector<uint8_t>& bytes) {
+    steps.push_back(DRIVER_BATCH_FRAME);
+    steps.push_back(static_cast<uint8_t>(bytes.size() & 0xFF));
+    steps.push_back(static_cast<uint8_t>(bytes.size() >> 8));
+    steps.insert(steps.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a poll of the status register (0x05). Its status byte, the last of the step, starts as
+// 0xFF, so a poll that never ran shows busy.
+void AppendPoll(std::vector<uint8_t>& steps, uint16_t limit, uint16_t waitUs) {
+    steps.insert(steps.end(), {DRIVER_BATCH_POLL, 0x05, static_cast<uint8_t>(limit & 0xFF),
+                               static_cast<uint8_t>(limit >> 8), static_cast<uint8_t>(waitUs & 0xFF),
+                               static_cast<uint8_t>(waitUs >> 8), 0xFF});
+}
+
+// A batch of one frame that reads the JEDEC id.
+std::vector<uint8_t> IdentifyBatch() {
+    std::vector<uint8_t> steps;
+    AppendFrame(steps, {0x9F, 0, 0, 0});
+    return steps;
+}
+
+// A 128-byte Microwire part in 16-bit words: 64 words, so six address bits.
+constexpr uint32_t MicrowireFormat = 6u | DRIVER_MICROWIRE_ORG16;
+
+TFakeConfig MicrowireSocket() {
+    TFakeConfig config;
+    config.microwire.present = true;
+    config.microwire.model = "93C46";
+    config.microwire.size = 128;
+    config.microwire.org = 16;
+    return config;
 }
 
 class EntryPointsTest : public testing::Test {
@@ -75,6 +114,18 @@
     DriverReadEepromFn readEeprom = Bind<DriverReadEepromFn>(DRIVER_ORDINAL_READ_EEPROM);
     DriverWriteEepromFn writeEeprom = Bind<DriverWriteEepromFn>(DRIVER_ORDINAL_WRITE_EEPROM);
     DriverListDevicesFn listDevices = Bind<DriverListDevicesFn>(DRIVER_ORDINAL_LIST_DEVICES);
+    DriverSpiBatchFn spiBatch = Bind<DriverSpiBatchFn>(DRIVER_ORDINAL_SPI_BATCH);
+    DriverWriteEepromFn writeEepromPages = Bind<DriverWriteEepromFn>(DRIVER_ORDINAL_WRITE_EEPROM_PAGES);
+    DriverMicrowireTransferFn microwireTransfer =
+        Bind<DriverMicrowireTransferFn>(DRIVER_ORDINAL_MICROWIRE_TRANSFER);
+    DriverMicrowireWaitReadyFn microwireWaitReady =
+        Bind<DriverMicrowireWaitReadyFn>(DRIVER_ORDINAL_MICROWIRE_WAIT_READY);
+    DriverMicrowireReadFn microwireRead = Bind<DriverMicrowireReadFn>(DRIVER_ORDINAL_MICROWIRE_READ);
+
+    // Runs the whole step list under the chip select the other tests use.
+    int32_t RunBatch(uint32_t index, std::vector<uint8_t>& steps) {
+        return spiBatch(index, 0x80, static_cast<uint32_t>(steps.size()), steps.data());
+    }
 };
 
 TEST_F(EntryPointsTest, EveryOrdinalOfTheContractIsExportedAndNoOther) {
@@ -113,8 +164,12 @@
 
     closeDevice(0);
     EXPECT_FALSE(CurrentDevice().PinsDriven()) << "the pins are let go on close";
-    // Once device 0 is closed, a transfer on it returns 0.
+    // Once device 0 is closed, a transfer on it returns 0, and so do the optional calls.
     EXPECT_EQ(spiTransfer(0, 0x80, 4, id.data()), 0);
+    std::vector<uint8_t> steps = IdentifyBatch();
+    EXPECT_EQ(RunBatch(0, steps), 0);
+    EXPECT_EQ(writeEepromPages(0, 1, 0x7B, 10, data.data()), 0);
+    EXPECT_EQ(microwireWaitReady(0, 1), 0);
 }
 
 TEST_F(EntryPointsTest, OnlyDeviceZeroIsServed) {
@@ -126,6 +181,87 @@
     EXPECT_EQ(spiTransfer(1, 0x80, 4, id.data()), 0);
     EXPECT_EQ(setStreamMode(1, 0x81), 0);
     EXPECT_EQ(registerNotify(1, "", Record), 0);
+    std::vector<uint8_t> steps = IdentifyBatch();
+    EXPECT_EQ(RunBatch(1, steps), 0);
+    EXPECT_EQ(writeEepromPages(1, 1, 0, 4, id.data()), 0);
+    EXPECT_EQ(microwireTransfer(1, MicrowireFormat, DRIVER_MICROWIRE_READ, 0, id.data()), 0);
+    EXPECT_EQ(microwireWaitReady(1, 1), 0);
+    EXPECT_EQ(microwireRead(1, MicrowireFormat, 0, 4, id.data()), 0);
+}
+
+TEST_F(EntryPointsTest, ABatchAnswersItsFramesInPlaceInOneExchange) {
+    ASSERT_NE(openDevice(0), -1);
+    ASSERT_NE(setStreamMode(0, 0x81), 0);
+    std::vector<uint8_t> steps = IdentifyBatch();
+    AppendFrame(steps, {0x05, 0xFF});
+    CurrentDevice().ClearLog();
+    ASSERT_NE(RunBatch(0, steps), 0);
+    EXPECT_EQ(CurrentDevice().Exchanges(), 1u);
+    EXPECT_EQ(CurrentDevice().SpiFrames().size(), 2u) << "each step has its own chip select";
+    // The answer of the first frame follows its three-byte header.
+    EXPECT_EQ(std::vector<uint8_t>(steps.begin() + 3, steps.begin() + 7),
+              (std::vector<uint8_t>{0xFF, 0xEF, 0x40, 0x17}));
+    EXPECT_EQ(steps.back(), 0x00) << "the idle flash's status";
+}
+
+TEST_F(EntryPointsTest, ABatchProgramsAPageAndPollsForItsEnd) {
+    ASSERT_NE(openDevice(0), -1);
+    ASSERT_NE(setStreamMode(0, 0x81), 0);
+    // Programming only clears bits, so the cells have to start erased.
+    const std::vector<uint8_t> erased(4, 0xFF);
+    CurrentDevice().Flash().WriteContent(0x1000, 4, erased.data());
+    std::vector<uint8_t> steps;
+    AppendFrame(steps, {0x06});
+    AppendFrame(steps, {0x02, 0x00, 0x10, 0x00, 0xDE, 0xAD, 0xBE, 0xEF});
+    AppendPoll(steps, 1000, 700);
+    ASSERT_NE(RunBatch(0, steps), 0);
+    EXPECT_EQ(steps.back() & 0x01, 0) << "the poll saw the program end";
+
+    std::vector<uint8_t> read{0x03, 0x00, 0x10, 0x00, 0, 0, 0, 0};
+    ASSERT_NE(spiTransfer(0, 0x80, 8, read.data()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(read.begin() + 4, read.end()),
+              (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
+TEST_F(EntryPointsTest, ABatchPollThatRunsOutSucceedsAndShowsBusy) {
+    TFakeConfig slow;
+    slow.spi.sectorEraseMs = 10000;
+    ReplaceDevice(slow);
+    ASSERT_NE(openDevice(0), -1);
+    ASSERT_NE(setStreamMode(0, 0x81), 0);
+    std::vector<uint8_t> steps;
+    AppendFrame(steps, {0x06});
+    AppendFrame(steps, {0x20, 0x00, 0x10, 0x00});
+    // Three reads end long before the ten seconds of the erase do.
+    AppendPoll(steps, 3, 100);
+    EXPECT_NE(RunBatch(0, steps), 0);
+    EXPECT_EQ(steps.back() & 0x01, 1);
+}
+
+TEST_F(EntryPointsTest, AMalformedOrOversizedBatchIsRefused) {
+    ASSERT_NE(openDevice(0), -1);
+    ASSERT_NE(setStreamMode(0, 0x81), 0);
+    // In order: a frame short of its bytes, an empty frame, a cut-off poll, an unknown step.
+    const std::vector<std::vector<uint8_t>> faults{
+        {DRIVER_BATCH_FRAME, 5, 0, 0x9F, 0, 0, 0},
+        {DRIVER_BATCH_FRAME, 0, 0},
+        {DRIVER_BATCH_POLL, 0x05, 1, 0},
+        {0x03, 0, 0},
+    };
+    CurrentDevice().ClearLog();
+    for (const std::vector<uint8_t>& fault : faults) {
+        std::vector<uint8_t> steps = IdentifyBatch();
+        steps.insert(steps.end(), fault.begin(), fault.end());
+        EXPECT_EQ(RunBatch(0, steps), 0) << testing::PrintToString(fault);
+    }
+    EXPECT_TRUE(CurrentDevice().SpiFrames().empty()) << "not even the sound first step is sent";
+
+    // Two sound frames that together are one byte too long.
+    std::vector<uint8_t> tooLong;
+    AppendFrame(tooLong, std::vector<uint8_t>(2045));
+    AppendFrame(tooLong, std::vector<uint8_t>(2046));
+    ASSERT_EQ(tooLong.size(), DRIVER_MAX_SPI_BATCH + 1);
+    EXPECT_EQ(RunBatch(0, tooLong), 0);
 }
 
 TEST_F(EntryPointsTest, TheProgrammersOnTheBusAreListedInIndexOrder) {
@@ -158,6 +294,35 @@
     EXPECT_EQ(listDevices(devices.data(), 3), 0u) << "a board in UART mode is no programmer";
 }
 
+TEST_F(EntryPointsTest, APagedWriteNeedsFewerExchangesAndStaysInsideThePart) {
+    ASSERT_NE(openDevice(0), -1);
+    ASSERT_NE(setStreamMode(0, 0x81), 0);
+    std::vector<uint8_t> data(40);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    CurrentDevice().ClearLog();
+    ASSERT_NE(writeEeprom(0, 1, 0x7B, 40, data.data()), 0);
+    const auto plainExchanges = CurrentDevice().Exchanges();
+
+    // Other data than the plain write's, so the read below proves that the paged write stored it.
+    std::iota(data.begin(), data.end(), uint8_t{101});
+    CurrentDevice().ClearLog();
+    CurrentDevice().I2c().ClearLog();
+    ASSERT_NE(writeEepromPages(0, 1, 0x7B, 40, data.data()), 0);
+    EXPECT_LT(CurrentDevice().Exchanges(), plainExchanges);
+    const uint32_t page = CurrentDevice().I2c().PageSize();
+    for (const TEepromPageWrite& write : CurrentDevice().I2c().PageWrites()) {
+        EXPECT_LE(write.address % page + write.length, page) << write.address;
+    }
+    std::vector<uint8_t> read(40);
+    ASSERT_NE(readEeprom(0, 1, 0x7B, 40, read.data()), 0);
+    EXPECT_EQ(read, data);
+
+    // Nine bytes from 0xF8 end one past the 256 bytes of model 1.
+    CurrentDevice().I2c().ClearLog();
+    EXPECT_EQ(writeEepromPages(0, 1, 0xF8, 9, data.data()), 0);
+    EXPECT_TRUE(CurrentDevice().I2c().PageWrites().empty());
+}
+
 TEST_F(EntryPointsTest, EachIndexOpensItsOwnProgrammerAndLeavesTheOtherAlone) {
     TFakeConfig other;
     other.spi.jedec = {0xC2, 0x20, 0x17};
@@ -173,6 +338,10 @@
     // device 1.
     EXPECT_EQ(id, (std::array<uint8_t, 4>{0xFF, 0xC2, 0x20, 0x17}));
     EXPECT_EQ(spiTransfer(0, 0x80, 4, id.data()), 0) << "device 0 was not opened";
+    std::vector<uint8_t> steps = IdentifyBatch();
+    EXPECT_EQ(RunBatch(0, steps), 0) << "a batch does not reach it either";
+    ASSERT_NE(RunBatch(1, steps), 0);
+    EXPECT_EQ(steps[DRIVER_BATCH_FRAME_HEADER + 1], 0xC2);
     EXPECT_EQ(registerNotify(0, "", Record), 0);
     // Registering for notifications succeeds only for the opened index; the next line cancels it
     // again.
@@ -191,6 +360,42 @@
     // past the table.
     EXPECT_EQ(openDevice(DRIVER_MAX_DEVICES), -1);
     EXPECT_NE(openDevice(0), -1) << "the next test starts on device 0";
+}
+
+TEST_F(EntryPointsTest, MicrowireWordsAreWrittenAndReadBack) {
+    ReplaceDevice(MicrowireSocket());
+    ASSERT_NE(openDevice(0), -1);
+    // The sub-instruction sits in the two highest of the six address bits.
+    std::array<uint8_t, 2> word{};
+    ASSERT_NE(microwireTransfer(0, MicrowireFormat, DRIVER_MICROWIRE_EXTENDED, DRIVER_MICROWIRE_EWEN << 4,
+                                word.data()), 0);
+    EXPECT_TRUE(CurrentDevice().Microwire()->WriteEnabled());
+    word = {0x34, 0x12};
+    ASSERT_NE(microwireTransfer(0, MicrowireFormat, DRIVER_MICROWIRE_WRITE, 5, word.data()), 0);
+    ASSERT_NE(microwireWaitReady(0, 50), 0);
+    word = {0x78, 0x56};
+    ASSERT_NE(microwireTransfer(0, MicrowireFormat, DRIVER_MICROWIRE_WRITE, 6, word.data()), 0);
+    ASSERT_NE(microwireWaitReady(0, 50), 0);
+
+    word = {0, 0};
+    ASSERT_NE(microwireTransfer(0, MicrowireFormat, DRIVER_MICROWIRE_READ, 5, word.data()), 0);
+    EXPECT_EQ(word, (std::array<uint8_t, 2>{0x34, 0x12}));
+    // A transfer addresses words, the bulk read bytes: word 5 starts at byte 10.
+    std::array<uint8_t, 4> read{};
+    ASSERT_NE(microwireRead(0, MicrowireFormat, 10, 4, read.data()), 0);
+    EXPECT_EQ(read, (std::array<uint8_t, 4>{0x34, 0x12, 0x78, 0x56}));
+}
+
+TEST_F(EntryPointsTest, AMicrowirePartThatStaysBusyTimesOut) {
+    TFakeConfig config = MicrowireSocket();
+    config.microwire.stuckBusy = true;
+    ReplaceDevice(config);
+    ASSERT_NE(openDevice(0), -1);
+    std::array<uint8_t, 2> word{0x34, 0x12};
+    ASSERT_NE(microwireTransfer(0, MicrowireFormat, DRIVER_MICROWIRE_EXTENDED, DRIVER_MICROWIRE_EWEN << 4,
+                                word.data()), 0);
+    ASSERT_NE(microwireTransfer(0, MicrowireFormat, DRIVER_MICROWIRE_WRITE, 5, word.data()), 0);
+    EXPECT_EQ(microwireWaitReady(0, 20), 0);
 }
 
 TEST_F(EntryPointsTest, ABoardInUartModeIsExplainedOnce) {
@@ -221,6 +426,8 @@
     CurrentDevice().Unplug();
     // An unplug is delivered as 0 and a plug as 3.
     EXPECT_EQ(TakeEvents(), (std::vector<uint32_t>{0}));
+    std::vector<uint8_t> steps = IdentifyBatch();
+    EXPECT_EQ(RunBatch(0, steps), 0) << "a batch fails while the programmer is gone";
     CurrentDevice().Plug();
     EXPECT_EQ(TakeEvents(), (std::vector<uint32_t>{3}));
     EXPECT_NE(openDevice(0), -1) << "the replugged programmer opens afresh";
